On report pages, the thin rules between columns run straight through group header lines and through the captions of subtotal and total lines, striking out text that spans several columns. Those spanned stretches should look like one merged cell, so that the text reads cleanly.

Every inner column rule is a single QLineF from top to bottom, whatever kind of line it passes. A subtotal or total caption, however, is centred over all columns before the first summed one, so any boundary inside that span cuts through the caption's box. The same probably holds for group headers, whose text is meant to take the whole width. The cause is that the rules are laid without looking at the kinds of the lines between from and to.

I break each rule at the lines that span it, rather than painting a white box behind the text. A white box would depend on drawing order and could eat into the neighbouring horizontal rules. The rule loop needs the same span as the caption, so span is worked out once, ahead of the line loop, and serves both. It depends on nothing but the columns, so its value is the same for each caption.

Take columns name, unit and a summed amount, so span is 2, with top 100, rowH 60 and three lines: a group header, a row and a subtotal. Bottom is then 340. Today the rules at xs[1] and xs[2] both run from 100 to 340. With the change, the rule at xs[1] runs from 100 to 160 and from 220 to 280, while the one at xs[2] runs from 100 to 160 and from 220 to 340, because the amount of the subtotal keeps its own cell.

If the first column is summed, span is 0 and a subtotal breaks no rule, which suits a caption confined to one column. If no column is summed, the caption takes the whole width and each inner rule stops there. Blank lines of a fixed-length page have no entry between from and to, so the rules continue through them. The end of one gap and the top of the next line come from the same expression, so adjacent spanned lines leave no sliver between them. A test should draw a page with a group header and a subtotal and check that the rule is absent inside the span but present on the row and beside the summed column.

@@ -193,6 +193,8 @@
     auto [from, to] = r.pageLines(page);
     const int count = int(to - from);
     const int ruled = l.rowsPerPage > 0 ? l.rowsPerPage : count;
+    std::size_t span = 0;  // a subtotal's or total's caption takes the columns before the first summed one
+    while (span < l.columns.size() && !l.columns[span].sum) ++span;
     QList<QLineF> thin;
     double y = top + rowH;
     for (const Report::Line* line = from; line != to; ++line, y += rowH) {
@@ -207,8 +209,6 @@
         case Report::Kind::Subtotal:
         case Report::Kind::Total: {
             const QString caption = line->kind == Report::Kind::Total ? l.total : l.group.footer;
-            std::size_t span = 0;  // the caption takes the columns before the first summed one
-            while (span < l.columns.size() && !l.columns[span].sum) ++span;
             // With columns name, unit and a summed amount, span is 2 and the caption runs from
             // xs[0] to xs[2]. Without a summed column it takes the whole width; max() keeps one
             // column for it when the first is summed.
@@ -223,7 +223,19 @@
     // Rules: the headings, every line (the blank ones of a fixed-length page too), the columns.
     const double bottom = top + rowH * (ruled + 1);
     for (int i = 1; i <= ruled; ++i) thin.append(QLineF(left, top + rowH * i, left + bandW, top + rowH * i));
-    for (std::size_t c = 1; c + 1 < xs.size(); ++c) thin.append(QLineF(xs[c], top, xs[c], bottom));
+    // A column rule breaks off at each line whose text runs across it: a group header takes the
+    // whole width, a caption the first `span` columns.
+    for (std::size_t c = 1; c + 1 < xs.size(); ++c) {
+        double start = top;
+        for (int i = 0; i < count; ++i) {
+            const Report::Kind kind = from[i].kind;
+            if (kind == Report::Kind::Row || (kind != Report::Kind::GroupHeader && c >= span)) continue;
+            const double lineTop = top + rowH * (i + 1);
+            if (lineTop > start) thin.append(QLineF(xs[c], start, xs[c], lineTop));
+            start = top + rowH * (i + 2);
+        }
+        if (bottom > start) thin.append(QLineF(xs[c], start, xs[c], bottom));
+    }
     QPen pen(Qt::black);
     pen.setWidthF(px(0.15));
     p.setPen(pen);
